Asking for the cluster state costs about twice the work it needs. ha_get_cluster_state queries host0 and host1 as two independent node states, so the engine checks, the host settings and the scan of the node-status file are all repeated for the second node. ha_has_passive_server pays the same price. A cluster query should check the engine once and scan the status file at most once for both nodes. The results for a given engine state, configuration and status file must stay the same, as must ha_get_node_state and ha_read_node_status.

ha_get_cluster_state first checks ha_is_running and ha_is_cluster_stack_up, and then calls ha_get_node_state for HA_NODE_HOST0 and again for HA_NODE_HOST1. The comment there already says that each of those calls checks the engine again. A healthy query therefore runs the engine checks three times. Each node call probably also fetches the host settings and the local host name for itself, and opens the status file for its one node. None of the second round tells us anything that the first round could not have delivered.

The cause sits lower down, in NodeStatusReadStream. It takes one name, keeps one want and one flags, and walks the stream to the end because a later line for a node replaces an earlier one. It cannot stop at the first match, so looking up two nodes costs two full passes. The natural fix is to let one pass answer for several names, since the expensive part is reading the lines, and comparing a prefix with a second name is cheap.

I therefore turn the loop into a file-local function, ReadNodeFlags, which takes a span of NodeQuery, each holding a name and the flags found for it. For each line with a colon it compares the text before the colon with every query, and runs NodeStatusFlagsOf only on a match. NodeStatusReadStream keeps its signature and its null check, and becomes a query with one element. The unit test and the fuzz target both call it with a stream and a name, so that interface has to stay as it is.

I considered remembering the flags or the host names between calls. That would save more, but the status file changes as nodes fail and recover, and a remembered answer would need a rule for when it expires. Reading once within a single query needs no such rule and cannot return anything older than the query itself. I also considered leaving the scan early once both names are found, but that would break the rule that the last line counts.

In ha_get_cluster_state the engine check stays at the top, and the two host settings are then read directly with ha_conf_get, one call each. A setting that cannot be read is left empty, and an empty name gives HA_NODE_STATE_NO_NODE. If both names are empty, the status file is not opened at all. If only one is empty, the file is still scanned for the other. A malformed line that starts with a colon would match the empty query and set its flags, but the state is decided by the empty name before those flags are looked at, so this does no harm.

Take host0 set to alpha and host1 set to beta, with a status file holding "alpha: ONLINE" and "beta: ONLINE STANDBY". Today the two separate lookups give flags 0x04 and 0x14, which are the node states ONLINE (3) and ONLINE_OTHER (4), and ClusterStateOf turns those into HA_CLUSTER_STATE_OTHER (2). With the shared pass, the first line fills the first query with 0x04 and the second line fills the second query with 0x14. The same two states reach ClusterStateOf, so the answer is still 2, but the file has been read once.

The one place where results can differ is when something changes in the middle of a query. Suppose both nodes are ONLINE and the engine stops after host0 has been read. Today host0 gives ONLINE, while the host1 call finds the engine down and gives NO_NODE, which is its documented answer for that selector. ClusterStateOf maps this pair to SINGLE (5), so ha_has_passive_server says 0 although a second node is configured. With one engine check and one reading of the file, both states describe the same content and the answer is HEALTHY (1). A stop after the check is simply seen by the next query. I consider that an improvement, because the result is at least a consistent snapshot.

The log changes slightly as well. The "node:%d. crmst:0x%x" message still appears for each named node, host0 first. An unreadable status file is now reported once per cluster query, where two lookups probably report it twice. The cluster query also stops asking for the local host name, so a failure to get that name no longer leaves a message on this path. The name has no bearing on host0 or host1, so nothing useful is lost.

When the file cannot be opened, both queries keep their initial flags of 0. NodeStateOfFlags then gives UNKNOWN for each named node, the same as a node that no line lists. The lambda that picks the state needs an explicit int return type, because one branch returns an enumerator and the other an int.

Tests should pin down NodeStatusReadStream, since it now runs through the shared loop: a node listed twice must give the flags of its last line, a name that is only a prefix of a listed one must give 0, and lines without a colon must be skipped. The cluster query itself depends on fixed paths and the engine, so checking it needs a device or a prepared environment. There I would compare its answer with ClusterStateOf applied to the two separate node states while nothing is changing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "ha/ha_internal.h"
@@ -23,6 +24,12 @@
     {"STANDBY", HA_NODE_STANDBY}, {"ONFAIL", HA_NODE_ONFAIL}, {"PENDING", HA_NODE_PENDING},
 };
 
+// A node to look up in the status file: its name there and the flags its last line gives.
+struct NodeQuery {
+    std::string_view name;
+    int flags = 0;
+};
+
 }  // namespace
 
 // Matches each word as a substring anywhere in text, so ": ONLINE STANDBY" gives ONLINE|STANDBY; a
@@ -35,22 +42,30 @@
     return flags;
 }
 
-// Each line is "name:status"; the name must equal the whole text before the first colon, and lines
-// without a colon are skipped. Returns 0 for a null argument or when no line names the node.
-int ha::NodeStatusReadStream(FILE* fp, const char* name) {
-    if (!fp || !name) return 0;
-    const std::string_view want(name);
-    int flags = 0;
+// Looks up all the nodes in one pass over fp. Each line is "name:status"; the name must equal the
+// whole text before the first colon, and lines without a colon are skipped. A node that no line
+// names keeps the flags it came with.
+static void ReadNodeFlags(FILE* fp, std::span<NodeQuery> nodes) {
     LineBuf line;
     ssize_t n;
     while ((n = line.Read(fp)) >= 0) {
         const std::string_view text(line.p, static_cast<size_t>(n));
         const size_t colon = text.find(':');
         if (colon == std::string_view::npos) continue;
-        // A later line for the node replaces what an earlier one said.
-        if (text.substr(0, colon) == want) flags = NodeStatusFlagsOf(text.substr(colon + 1));
-    }
-    return flags;
+        const std::string_view name = text.substr(0, colon);
+        // A later line for a node replaces what an earlier one said.
+        for (NodeQuery& node : nodes) {
+            if (node.name == name) node.flags = ha::NodeStatusFlagsOf(text.substr(colon + 1));
+        }
+    }
+}
+
+// Returns 0 for a null argument or when no line names the node.
+int ha::NodeStatusReadStream(FILE* fp, const char* name) {
+    if (!fp || !name) return 0;
+    NodeQuery query[] = {{name}};
+    ReadNodeFlags(fp, query);
+    return query[0].flags;
 }
 
 // ONFAIL is checked first and OFFLINE before ONLINE, so OFFLINE|ONLINE gives OFFLINE_OTHER.
@@ -178,11 +193,30 @@
 }
 
 int ha_get_cluster_state() {
-    // Each ha_get_node_state call checks the engine again, so node states read separately can
-    // disagree with this check.
+    // One engine check and one pass over the status file serve both nodes, so their states agree.
     if (!ha_is_running() || !ha_is_cluster_stack_up()) return HA_CLUSTER_STATE_NOT_RUNNING;
-    const int e = ha_get_node_state(HA_NODE_HOST0);
-    const int f = ha_get_node_state(HA_NODE_HOST1);
+    char host0[64] = "";
+    char host1[64] = "";
+    // An unreadable host setting is left empty, which gives NO_NODE below.
+    if (ha_conf_get(HA_CONF_HOST0, 0, host0, sizeof(host0)) != 0) host0[0] = '\0';
+    if (ha_conf_get(HA_CONF_HOST1, 0, host1, sizeof(host1)) != 0) host1[0] = '\0';
+
+    NodeQuery nodes[] = {{host0}, {host1}};
+    if (host0[0] || host1[0]) {
+        UniqueFile fp(ha::OpenFixedForRead(ha::kNodeStatus));
+        if (fp) {
+            ReadNodeFlags(fp.get(), nodes);
+        } else {
+            HA_ERR("Failed to open %s: %m", ha::kNodeStatus);
+        }
+    }
+    const auto stateOf = [](int which, const NodeQuery& node) -> int {
+        if (node.name.empty()) return HA_NODE_STATE_NO_NODE;
+        HA_INFO("node:%d. crmst:0x%x", which, static_cast<unsigned>(node.flags));
+        return ha::NodeStateOfFlags(node.flags);
+    };
+    const int e = stateOf(HA_NODE_HOST0, nodes[0]);
+    const int f = stateOf(HA_NODE_HOST1, nodes[1]);
     return ha::ClusterStateOf(e, f);
 }
 
